A row's savings caption gives only a percentage, such as "Can save ~65%", and that figure refers to the type's own files. Someone choosing what to compress cannot see how much space it would free or how much that matters for the library. Hovering over a row should tell both, for types with something to save. The captions should stay as they are.

For a compressible type, `display` writes `potentialSavingsPercent` into `m_savings` as "Can save ~N%" and stops there. The percentage is relative to the type's own size, so two rows that both say 65% look equally worthwhile even when one type holds hundreds of megabytes and the other holds two. The figures that would settle it, `stat.totalSize` and `total`, are already passed to `display`, but nothing combines them with the savings percentage.

I want the answer in a tooltip on the row and not in the caption. The caption shares a line with the share text, and a longer one would crowd it; callers and tests may also rely on its current wording. Setting the tooltip on the `FileTypeBar` itself means that hovering over the labels or the bar works too, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. A small local function, `savingsDetail`, can build the text, so the header needs no new member. The amount should use `formatFileByteCount` with `ByteUnits::kilobytesToGigabytes`, which is probably what the row's size label uses as well, so the two read alike.

Take a type of 400,000,000 bytes in a library of 1,200,000,000, with a savings percentage of 65. Today the row says "Can save ~65%" and hovering gives nothing. With the tooltip, the amount is 260,000,000 bytes, which should format as 260 MB, and the library share is 33.3% times 0.65, or 21.7%, shown as "22%". A type of 2,000,000 bytes in a library of 1,000,000,000, also at 65%, has the same caption, but its tooltip speaks of 1,300,000 bytes and "less than 1%" of the library. The plain `%.0f` format would print that share, 0.13, as "0%", which contradicts a nonzero amount, so shares below 1 get their own wording.

Some inputs should give no tooltip: a type that cannot compress, a library total below 1, where a share means nothing, and a saving that rounds to less than one byte. The last case matters because a compressible type can have a savings percentage of 0, for instance when its images are already known to come out no smaller. Since `display` runs again on the same row, it has to set the tooltip every time, including to an empty string; otherwise a row could keep the amount from its previous figures. The sentence also says "this file" when the count is 1, and leaves the type's name out because the row already shows it.

A test should pin down the tooltip for an ordinary type, the "less than 1%" wording, and the singular form. It should also display a type with savings and then one that cannot compress on the same row, and expect the tooltip to be empty afterwards. `savingsText()` should give the same captions as before in all of these cases.

@@ -79,6 +79,30 @@
     qreal m_target = 0;
     QColor m_color;
 };
+
+namespace {
+
+// The row's tooltip: the space that compressing the type could free, and its share of the whole
+// library. The caption's percentage is of the type's own size, so it tells neither. Empty when
+// there is nothing to save.
+QString savingsDetail(const FileTypeBar::FileTypeStat& stat, qint64 total)
+{
+    if (!stat.canCompress || total < 1)
+        return QString();
+    const double savedPart = stat.potentialSavingsPercent / 100;
+    const qint64 freed = qRound64(double(stat.totalSize) * savedPart);
+    if (freed < 1)
+        return QString();
+    // A small share would round to "0%" beside an amount that is not zero.
+    const double libraryShare = FileTypeBar::percentage(stat, total) * savedPart;
+    const QString share =
+        libraryShare < 1 ? u"less than 1%"_s : QString::asprintf("%.0f", libraryShare) + u"%"_s;
+    const QString files = stat.count == 1 ? u"this file"_s : u"these files"_s;
+    return u"Compressing %1 could free about %2, %3 of the library."_s.arg(
+        files, formatFileByteCount(freed, ByteUnits::kilobytesToGigabytes), share);
+}
+
+} // namespace
 
 FileTypeBar::FileTypeBar(QWidget* parent)
     : RoundedPanel({10, withOpacity(PremiumTheme::surfaceElevated(), 0.5), Qt::transparent, 0, std::nullopt}, 12,
@@ -138,6 +162,9 @@
                            ? u"Can save ~"_s + QString::asprintf("%.0f", stat.potentialSavingsPercent) + u"%"_s
                            : QString());
     m_savings->setVisible(stat.canCompress);
+    // Set on the row, so it shows over every label and the bar. An empty text takes away the
+    // tooltip of the figures shown before.
+    setToolTip(savingsDetail(stat, total));
 }
 
 double FileTypeBar::percentage(const FileTypeStat& stat, qint64 total)
